The steady-state check of the radial column covers a single situation: 0 °C at the inner pipe surface, 10 °C at the outer boundary node, in axial row 1. Heat always flows toward the pipe. Nothing compares the settled soil temperatures with the composite cylinder that the file's comments describe.

Please cover heat flowing into the soil as well, and a pair of boundary temperatures away from 0 °C, using further axial rows. For every grid case, the soil node temperatures should also match the composite cylinder at their ring radii. Keep the existing flux, radius and conductance-ratio checks as strict as they are.

The present test writes 0.0 into `GitterErde[1][0]` and 10.0 into `GitterErde[1][n + 1]`, steps row 1 for 105120 hourly steps and then compares the flux of each link with `10.0 / widerstand`. This is a sound check of conduction in series, but it sees one direction of heat flow and one temperature level. A register also gives heat to the soil in summer, so the inner surface is then the warmer end.

The second gap is the temperature field. The flux loop ties `T[i] - T[i - 1]` to `g[i]`, and `g` comes from the same set-up that built the step matrices. If a node sat at a different radius than `MittelradienErde` claims, the link fluxes would still agree with each other. The total resistance is checked through `rEff`, but the share of it that lies inside each ring is not. A comparison with the logarithmic profile at the ring radii closes that gap.

I want the expected profile to be independent of `LeitwertErde`. The share of the temperature difference reached at radius r is the resistance of wall and soil out to r, divided by the resistance out to `rEffektiv`. Both follow from the geometry, the two conductivities and the hand-worked table value. I put this resistance into one small function, `ZylinderWiderstand`, because the conductance to the simulation radius needs the same expression.

For the additional boundary temperatures I use further axial rows in the same ground state. `ErdScheibeRechnen` advances one row per call and leaves nodes 0 and n+1 alone, so each row can hold its own pair while the set-up is done once per grid case. A separate test with its own context would repeat the set-up and the table for no gain. Three pairs are enough: 0 and 10 °C as today, 25 and 10 °C for heat into the soil, and -12 and -8 °C for a small difference away from zero. The row index must not exceed the grid count, and the hour loop's form of the step is documented for counts from 3 upward, so three rows is a safe number.

The reversed pair needs care with the tolerance. Take a chain of 0.04 K/W. The present pair gives 250 W and a tolerance of 2.5e-7 W. With 25 °C inside and 10 °C outside the flux is -375 W, and the present expression `1e-9 * fluss` would give a tolerance of -3.75e-7 W, which no difference can satisfy. With `std::abs(fluss)` the tolerance is 3.75e-7 W. For the existing pair it has the same value as before, so that check is not loosened.

An example for the profile, with the default pipe and soil: r0 is 0.0961 m, r1 is 0.1 m, and the conductivities are 0.35 and 1.5 W/mK. Out to 0.2 m the function gives about 0.576 mK/W, and out to 1.3 m about 1.824 mK/W. If the column ended effectively at 1.3 m, a node at 0.2 m would have 31.6 % of the difference behind it. This means about 3.16 °C for the pair 0 and 10 °C, and about 20.26 °C for 25 and 10 °C. The present lines expect neither value anywhere.

The tolerance of the profile has to allow for `rEffektiv`, which the neighbouring check accepts within 1e-4 m. Carried through the logarithm, this is probably well under 1e-4 of the temperature difference for the grid cases in use, so I take 1e-4 of the absolute difference. I start at node 2 because node 1 belongs to the pipe wall, where the soil part of the formula does not apply. The comparison also assumes that the ring conductances are formed between the radii in `MittelradienErde`, which the comment on telescoping logarithms strongly suggests.

With several fluxes per grid case, the radius and ratio checks can no longer hang on one `fluss`. Both are properties of the chain alone, since the 10 K cancels out. I therefore write them with `widerstand`: `10.0 / fluss` becomes the resistance itself, and the ratio compares two conductances in W/K. The expected values and both 1e-4 tolerances stay.

The test should pin down three things in every row: equal flux through every link in either direction, soil temperatures on the composite cylinder, and no influence of one row's ends on another row. The settling time needs no change, because the decay of the slowest mode does not depend on the boundary values. The failure text should name the row as well as the grid case, and the opening comment has to stop speaking of one fixed pair of temperatures.

@@ -1,5 +1,6 @@
-// A radial column held at 0 °C at the inner pipe surface and at 10 °C at its outer boundary node
-// settles to the flux of its chain of conductances in series. The chain is a composite cylinder:
+// Radial columns held at one temperature at the inner pipe surface and at another at the outer
+// boundary node settle to the flux of their chain of conductances in series, whichever way the
+// heat flows, and to a logarithmic profile in the soil. The chain is a composite cylinder:
 // the logarithms of the rings telescope, and the outer coupling G(n+1) = G(n) adds one more
 // step ln(rm(n)/rm(n-1)), so the column conducts like pipe wall r0..r1 and soil
 // r1..r_eff with r_eff = rm(n)^2 / rm(n-1), beyond the simulation radius r1 + SimRadius.
@@ -15,6 +16,20 @@
 
 namespace kov {
 namespace {
+
+// The held ends of a column, °C; each pair gets an axial row of its own.
+struct Randpaar {
+    double innen;  // node 0, inner pipe surface
+    double aussen; // node n+1
+};
+constexpr int AnzahlPaare = 3; // not more than the smallest grid count: rows are 1..n
+constexpr Randpaar Raender[AnzahlPaare] = {{0.0, 10.0}, {25.0, 10.0}, {-12.0, -8.0}};
+
+// 2 pi times the resistance of one metre of pipe wall r0..r1 and soil r1..r, mK/W.
+double ZylinderWiderstand(const TRegisterParameter& p, double r) {
+    const double r0 = p.DRohr / 2, r1 = r0 + p.WandstaerkeRohr;
+    return std::log(r1 / r0) / p.LambdaRohr + std::log(r / r1) / p.LambdaErde;
+}
 
 TEST(RadialeLeitung, SteadyColumnCarriesTheFluxOfItsSeriesConductance) {
     struct Fall {
@@ -43,34 +58,48 @@
         k->Werte.StartTemperatur = 0.0;
         ErdGitterAufbauen(*k, k->Erde, 3600.0);
         TErdZustand& e = k->Erde;
-        e.GitterErde[1][0] = 0.0;
-        e.GitterErde[1][n + 1] = 10.0;
+        for (int a = 1; a <= AnzahlPaare; ++a) {
+            e.GitterErde[a][0] = Raender[a - 1].innen;
+            e.GitterErde[a][n + 1] = Raender[a - 1].aussen;
+        }
         // the slowest mode of the column decays within about 40 days; 12 years of hourly steps
         // bring it below 1e-14 K
         for (int schritt = 0; schritt < 105120; ++schritt)
-            ErdScheibeRechnen(e, n, true, 1);
+            for (int a = 1; a <= AnzahlPaare; ++a)
+                ErdScheibeRechnen(e, n, true, a);
 
-        const TGitterZeile& T = e.GitterErde[1];
         TGitterZeile g = e.LeitwertErde;
         g[1] = e.LeitwertWand;
         double widerstand = 0;
         for (int i = 1; i <= n + 1; ++i)
             widerstand += 1 / g[i];
-        const double fluss = 10.0 / widerstand; // W, series conductance times 10 K
-        for (int i = 1; i <= n + 1; ++i)
-            EXPECT_NEAR(g[i] * (T[i] - T[i - 1]), fluss, 1e-9 * fluss)
-                << fall << ", Verbindung " << i - 1 << "-" << i;
+        for (int a = 1; a <= AnzahlPaare; ++a) {
+            const TGitterZeile& T = e.GitterErde[a];
+            const std::string reihe = fall + ", Reihe " + std::to_string(a);
+            const double innen = Raender[a - 1].innen;
+            const double spanne = Raender[a - 1].aussen - innen; // K
+            const double fluss = spanne / widerstand;            // W, positive toward the pipe
+            for (int i = 1; i <= n + 1; ++i)
+                EXPECT_NEAR(g[i] * (T[i] - T[i - 1]), fluss, 1e-9 * std::abs(fluss))
+                    << reihe << ", Verbindung " << i - 1 << "-" << i;
+            // the soil nodes (node 1 is the pipe wall) lie on the profile of the cylinder to r_eff
+            for (int i = 2; i <= n; ++i) {
+                const double anteil = ZylinderWiderstand(p, e.MittelradienErde[i]) /
+                                      ZylinderWiderstand(p, f.rEffektiv);
+                EXPECT_NEAR(T[i], innen + spanne * anteil, 1e-4 * std::abs(spanne))
+                    << reihe << ", Knoten " << i;
+            }
+        }
 
-        // the radius a composite cylinder of this flux would reach
+        // the radius a composite cylinder of this resistance would reach
         const double dx = k->Werte.Zellenlaenge;
         const double r0 = p.DRohr / 2, r1 = r0 + p.WandstaerkeRohr;
         const double rohr = std::log(r1 / r0) / p.LambdaRohr;
-        const double rEff = r1 * std::exp(p.LambdaErde * (6.28318 * dx * 10.0 / fluss - rohr));
+        const double rEff = r1 * std::exp(p.LambdaErde * (6.28318 * dx * widerstand - rohr));
         EXPECT_NEAR(rEff, f.rEffektiv, 1e-4) << fall;
         EXPECT_NEAR(e.RadienErde[n], r1 + p.SimRadius, 1e-3) << fall;
-        const double physikalisch =
-            6.28318 * dx * 10.0 / (rohr + std::log((r1 + p.SimRadius) / r1) / p.LambdaErde);
-        EXPECT_NEAR(fluss / physikalisch, f.leitwertVerhaeltnis, 1e-4) << fall;
+        const double physikalisch = 6.28318 * dx / ZylinderWiderstand(p, r1 + p.SimRadius); // W/K
+        EXPECT_NEAR(1 / widerstand / physikalisch, f.leitwertVerhaeltnis, 1e-4) << fall;
     }
 }
 
